The main window placement tests can mistake a program that has already ended for one that did what the test waited for. Waiting for the manager to maximise the window, for the menu to open or for the SIGTERM handler succeeds if the program is gone, so the failure surfaces later under a misleading message, or a clean early exit passes as the exit we asked for. Waiting for a user's move or maximise instead runs to its full limit and blames the window manager. These waits should fail promptly once the program has ended, and show its output.

Several waits in these tests use a condition of the form "what I want, or the program is no longer running". The second half is there for a good reason: `kUntilTheRunEnds` is practically no limit, so a wait on a dead program has to stop somehow. The trouble is that `WaitUntil` returns true for either half, and the surrounding `ASSERT_TRUE` cannot tell which one held. A program that crashed satisfies the assertion exactly as one that obeyed.

Take the maximise step in `StartAndExit` and suppose the program crashes just after `wmctrl` has asked for the state. `ReadMainFrame` gives nothing, `run.Running()` becomes false, and the condition is true. The message "not maximised; frames:", which also carries the program's output, is therefore not printed. The wait on `run.Catches(SIGTERM)` then succeeds for the same reason, and so does the menu wait. Some later check on the frames probably fails, but it describes a window that never maximised, not a program that died. With the new lines the first of these waits yields false, and the assertion there prints the output, which is where the cause is likely to be.

The exit has a quieter version of the same fault. `WatchedStart::Exit` accepts `!run_.Running()` in place of a handler for SIGTERM, sends the signal to a process that is gone, and then finds that the run has ended normally if its exit code was 0. A program that closes itself cleanly before the request is therefore indistinguishable, at that point, from one that handled the signal. These tests treat SIGTERM as the moment of exit, so an earlier end has to be a failure in its own right.

The two waits on a user's action have the opposite defect. The move in `PlaceTheUserLeft` and the maximise in `UserMaximise` do not look at the program at all. If it ends after `wmctrl` has been run, `start.Frames(m->id)` probably comes back empty, because the window can no longer be traced to its frame. The loop from `before.size()` then has nothing to visit, and the condition stays false until `kManagerMs` has passed. That limit is 300000 ms, so the test spends five minutes and then says that the window manager did not move the window.

I want one rule for all of these: a wait succeeds only if its condition held while the program was running. I put that in a small helper, `WaitWhileRunning`, which takes the run, the condition and the limit. It stops on either outcome, as the present waits do, but it records whether the condition itself held and returns that. It asks `Running()` before the condition, so that once the end is known, nothing read from the server afterwards can count as success.

The alternative is to keep each wait and follow it with an assertion that the program still runs. That needs two statements in every place, and it is easy to forget the second one, which is how the present waits come to be wrong. Dropping `!run.Running()` from the conditions is worse, since with `kUntilTheRunEnds` a crash would then hang the whole test run. Changing `WaitUntil` itself is not an option either, because it is shared by the other end-to-end tests and knows nothing of a program.

`WatchedStart` keeps its `ProgramRun` private, and I prefer to leave it so. It gets a `WaitFor` member that passes the condition to the helper, and the move and maximise tests use that. Their limit stays `kManagerMs`, because a manager that ignores the request while the program is alive should still fail after that time. As the wait can now fail for two reasons, both messages name both of them and append `start.Output()`.

`Settled` returns a bool, and its callers probably assert it without a message of their own. If it merely returned false, the reader would learn that it was false and nothing more. So it reports the failure itself, with the program's output, before it returns false. An `xdotool` call that fails still returns false as it does today.

In `StartAndExit` the handler for SIGTERM is awaited before the menu is opened, and the Escape key comes after that, so I also assert that the program is running immediately before the signal. This has a limit: `Running()` probably reflects what Qt has noticed so far, so an end within the last instant may still slip past. The waits probably process events between their checks, and there an end is noticed reliably.

For a program that behaves, each condition holds while it runs, so the waits end at the same event as before and the checks after them see the same frames. What deserves a manual check is the failing path: make the program abort after its window appears, and confirm that the maximise, move and menu steps each fail soon after the end and print the output.

@@ -30,6 +30,20 @@
 namespace {
 
 constexpr int kCycles = 5;
+
+// Waits until cond holds while the program runs; false once the program has
+// ended without it, or after ms. The end of the program ends the wait, but
+// is never taken for what the test waits for.
+bool WaitWhileRunning(const ProgramRun& run, const std::function<bool()>& cond, int ms) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            held = run.Running() && cond();
+            return held || !run.Running();
+        },
+        ms);
+    return held;
+}
 
 // The program's main window as the X server has it.
 struct MainFrame {
@@ -133,22 +147,26 @@
     if (maximise) {
         ASSERT_TRUE(
             Tool(x.Display(), "wmctrl", {"-i", "-r", m->id, "-b", "add,maximized_vert,maximized_horz"}));
-        ASSERT_TRUE(WaitUntil(
+        ASSERT_TRUE(WaitWhileRunning(
+            run,
             [&] {
                 m = ReadMainFrame(x.Display());
-                return (m && m->maximised) || !run.Running();
+                return m && m->maximised;
             },
             kManagerMs))
             << "not maximised; frames:" << FramesText(server.ShownOf(id)) << "\n"
             << run.Output();
     }
-    ASSERT_TRUE(WaitUntil([&] { return run.Catches(SIGTERM) || !run.Running(); }, kUntilTheRunEnds));
+    ASSERT_TRUE(WaitWhileRunning(run, [&] { return run.Catches(SIGTERM); }, kUntilTheRunEnds))
+        << "the program ended before it was asked to\n"
+        << run.Output();
     // What the frame did up to the exit, once the program has dealt with all
     // that came before (a key it reads after the manager's words).
     const std::size_t before = server.Shown().size();
     ASSERT_TRUE(Tool(x.Display(), "xdotool", {"key", "alt+h"}));
-    ASSERT_TRUE(
-        WaitUntil([&] { return server.Shown().size() > before || !run.Running(); }, kUntilTheRunEnds));
+    ASSERT_TRUE(WaitWhileRunning(run, [&] { return server.Shown().size() > before; }, kUntilTheRunEnds))
+        << "the program ended before its menu opened\n"
+        << run.Output();
     ASSERT_TRUE(Tool(x.Display(), "xdotool", {"key", "Escape"}));
     std::vector<QRect> frames = server.ShownOf(id);
     if (maximise) {
@@ -161,6 +179,7 @@
         frames.erase(frames.begin(), whole);
     }
     EXPECT_EQ(server.OnePlaceOnTheScreen(frames), "");
+    ASSERT_TRUE(run.Running()) << "the program ended before it was asked to\n" << run.Output();
     run.Signal(SIGTERM);
     ASSERT_TRUE(run.WaitForEnd(kUntilTheRunEnds)) << run.Output();
     EXPECT_TRUE(run.EndedNormally()) << run.Output();
@@ -243,12 +262,18 @@
     bool Settled() {
         const std::size_t before = server_.Shown().size();
         if (!Tool(x_.Display(), "xdotool", {"key", "alt+h"})) return false;
-        const bool opened =
-            WaitUntil([&] { return server_.Shown().size() > before || !run_.Running(); }, kUntilTheRunEnds);
-        return opened && Tool(x_.Display(), "xdotool", {"key", "Escape"}).has_value();
-    }
+        if (!WaitFor([&] { return server_.Shown().size() > before; }, kUntilTheRunEnds)) {
+            ADD_FAILURE() << "the program ended before its menu opened\n" << run_.Output();
+            return false;
+        }
+        return Tool(x_.Display(), "xdotool", {"key", "Escape"}).has_value();
+    }
+    // Waits until cond holds; false once the program has ended, or after ms.
+    bool WaitFor(const std::function<bool()>& cond, int ms) { return WaitWhileRunning(run_, cond, ms); }
     void Exit() {
-        ASSERT_TRUE(WaitUntil([&] { return run_.Catches(SIGTERM) || !run_.Running(); }, kUntilTheRunEnds));
+        ASSERT_TRUE(WaitFor([&] { return run_.Catches(SIGTERM); }, kUntilTheRunEnds))
+            << "the program ended before it was asked to\n"
+            << run_.Output();
         run_.Signal(SIGTERM);
         ASSERT_TRUE(run_.WaitForEnd(kUntilTheRunEnds)) << run_.Output();
         EXPECT_TRUE(run_.EndedNormally()) << run_.Output();
@@ -341,7 +366,7 @@
         ASSERT_TRUE(
             Tool(x.Display(), "wmctrl",
                  {"-i", "-r", m->id, "-e", QString("0,%1,%2,-1,-1").arg(c.left.x()).arg(c.left.y())}));
-        ASSERT_TRUE(WaitUntil(
+        ASSERT_TRUE(start.WaitFor(
             [&] {
                 const std::vector<QRect> frames = start.Frames(m->id);
                 for (std::size_t i = before.size(); i < frames.size(); ++i)
@@ -352,7 +377,8 @@
                 return false;
             },
             kManagerMs))
-            << "the window manager did not move the window";
+            << "the window manager did not move the window, or the program ended\n"
+            << start.Output();
         ExitStoringTheShownPlace(start, *m, dir, c.scale);
         if (HasFatalFailure()) return;
     }
@@ -450,8 +476,9 @@
             if (frames[i].width() >= c.width) return i;
         return std::nullopt;
     };
-    ASSERT_TRUE(WaitUntil([&] { return firstMaximised().has_value(); }, kManagerMs))
-        << "the manager did not maximise the window";
+    ASSERT_TRUE(start.WaitFor([&] { return firstMaximised().has_value(); }, kManagerMs))
+        << "the manager did not maximise the window, or the program ended\n"
+        << start.Output();
     ASSERT_TRUE(start.Settled());
     const std::vector<QRect> frames = start.Frames(m->id);
     const std::size_t maximised = *firstMaximised();
